The scan test under an address space limit is too easily satisfied. It compares only the number of files, so a full-length list with wrong entries passes, and so does a short list as long as anything at all is noted as left out. Any `Error` counts as a clear one, whatever it says. It also only ever asks for 8 listing threads. Please make it check that the listed files are the right ones in the right order, that missing files are accounted for by the folders noted, that the error speaks of memory, and that a single-threaded scan holds up too.

The child process reduces a whole scan to one exit code, and that code is all the parent ever learns. At present the code comes from `files->Count() == expected` and, failing that, from whether `files->LeftOut` is empty. Neither of these looks at a single file, so the test says a good deal about signals and very little about whether the result can be trusted when memory runs short.

Take a result that has exactly `expected` entries, but in which one tune stands twice and another is missing. Under the present lines the counts agree, the child exits with `kListed`, which is 0, and the parent is content. Such a result is quite conceivable when several threads merge partial listings and one of them fails halfway, which is the situation this test exists to provoke. It should come out as `kWrongFiles`, which is 3.

Now take a short result. Suppose the scan notes "/folder 3" as left out, but the files of "/folder 7/" have vanished as well without a word. The count differs from `expected` and `LeftOut` is not empty, so the present code exits with `kFolderNamed`, which is 4, and the parent accepts that. The player would be told about one folder and silently lose another. With the new comparison the first file of "/folder 7/" is neither listed nor below a noted folder, so the outcome is 3 and the test fails as it should.

The comparison needs something to compare with. I scan the same tree in the parent, before any limit is set, and keep the result in `whole`. The child inherits it through `fork`, so it costs the child no further memory. The reference is checked first: it has to hold `expected` files and an empty `LeftOut`. I make it with one thread because the header promises the same list and the same order for any number of threads, and because it leaves no threads behind in a process that is about to fork. It also has to come before `AddressSpace()` is read, so that `base` already includes it.

`Judge` walks `whole` once and advances through `files` whenever path and name agree. A file of `whole` that does not match has to lie below a folder noted as left out. At the end every entry of `files` must have been consumed, otherwise one of them is foreign, doubled or out of order. One pass is enough because both lists are sorted by the same rule. Building a set of names would be the obvious alternative, but the child has deliberately used up its memory, so the check must not allocate. Comparing `std::string_view` values does not.

Matching a file to a noted folder needs some care with prefixes. "/folder 1" is a prefix of "/folder 12/", so a bare `starts_with` would let a note about the one excuse the loss of the other. `IsLeftOut` therefore also asks that the noted path ends in "/" or that a "/" follows it in the file's path. The header says only that these paths are relative and begin with "/", so both spellings of a folder are accepted. A note of "/" covers the whole tree, which is right when the music folder itself cannot be listed. Notes about single files are not honoured, since the tree holds nothing but plainly named tune files.

I considered also requiring that a complete list comes with an empty `LeftOut`. The present code accepts that combination as `kListed`, and nothing in the contract I know of settles what a failure at the very end of a folder's listing should do. I leave that case as it is rather than invent a rule for it.

The error side has the same looseness. `catch (const Error&)` turns every `Error` into `kClearError`, and `EListError` is an `Error` too. A scan that ended with "List index out of bounds (3)" would count as a clear answer today and exit with 1. The declaration of `Scan` promises a text beginning "not enough memory to list", so I ask for that phrase. An `Error` without it now exits with `kOtherError`, which is 2.

Folding the two handlers into one `std::exception` handler with a `dynamic_cast` means that an unexpected `Error` also has its text written to descriptor 2, just as other exceptions do. That makes a failure readable without a debugger. I do not check that the message names the music folder: the contract suggests it, but whether that also holds when memory is at its tightest would still have to be checked in the scan itself.

The thread count is fixed at 8 in the call. A scan asked to run on the calling thread alone is what `threads` defaults to, and it probably takes a different path through the code than one that tries to start threads and fails. Turning the test body into `ScanUnderLimits(int threads)` lets both counts share the same steps and the same final expectations. A parameterised suite would do this as well, but it would change the name under which the existing test runs. With a plain function, `ShortOfAddressSpaceTheScanListsOrSaysSo` keeps its name and still covers 8 threads, and a second `TEST` covers 1.

`GTEST_SKIP` and the `ASSERT_` macros only need a function returning `void`, so they work there unchanged, and a sanitised build skips both tests. In that build the helpers and the parameter go unused, hence `[[maybe_unused]]`, which `AddressSpace` probably needs for the same reason. Both failure messages now begin with the thread count, because the room alone no longer identifies the run.

The closing expectations apply to each thread count separately: among the 20 steps at least one must list everything and at least one must fail or name a folder. A single thread needs no extra stacks, so the roomier steps should suffice for it if they suffice for 8. What the test pins down is then the whole promise: the right files in order, or an honest note of the folders missing, or an error that says memory ran out.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "catalogue/tunecairn_song_list.h"
 #include "common/errors.h"
@@ -43,7 +45,39 @@
 // How a child scan ended.
 enum Outcome { kListed = 0, kClearError = 1, kOtherError = 2, kWrongFiles = 3, kFolderNamed = 4 };
 
-TEST(ScanLimitsPosix, ShortOfAddressSpaceTheScanListsOrSaysSo) {
+// True when `files` notes the folder `path` (ending in "/"), or one above it,
+// as left out.
+[[maybe_unused]] bool IsLeftOut(const ScannedFiles& files, std::string_view path) {
+  for (const LeftOutEntry& entry : files.LeftOut) {
+    const std::string_view folder = entry.path;
+    // "/folder 1" is not above "/folder 12/".
+    if (path.starts_with(folder) &&
+        (folder.ends_with('/') || path.substr(folder.size()).starts_with('/')))
+      return true;
+  }
+  return false;
+}
+
+// The outcome of a scan that gave `files`, where `whole` is what a scan
+// without a limit gives: the same files in the same order, short only of
+// those in folders noted as left out. Allocates nothing: there may be no
+// memory to have.
+[[maybe_unused]] Outcome Judge(const ScannedFiles& files, const ScannedFiles& whole) {
+  int32_t at = 0;
+  for (int32_t i = 0; i < whole.Count(); ++i) {
+    if (at < files.Count() && files.Path(at) == whole.Path(i) && files.Name(at) == whole.Name(i))
+      ++at;
+    else if (!IsLeftOut(files, whole.Path(i)))
+      return kWrongFiles;
+  }
+  // What is left over is foreign, doubled or out of order.
+  if (at != files.Count()) return kWrongFiles;
+  return files.Count() == whole.Count() ? kListed : kFolderNamed;
+}
+
+// Scans one library on `threads` threads under limits from far too tight to
+// ample, each in a child process, and checks how every scan ends.
+void ScanUnderLimits([[maybe_unused]] int threads) {
 #ifdef TUNECAIRN_SANITIZED
   GTEST_SKIP() << "a sanitizer reserves more address space than any limit here";
 #else
@@ -55,6 +89,10 @@
       WriteFile(music + "/folder " + std::to_string(f) + "/a rather long tune name " +
                     std::to_string(t) + ".abc",
                 "");
+  // Made before the limits, on this thread alone; the children inherit it.
+  const auto whole = ScannedFiles::Scan(music, 1);
+  ASSERT_EQ(whole->Count(), expected);
+  ASSERT_TRUE(whole->LeftOut.empty());
   const size_t base = AddressSpace();
   ASSERT_GT(base, 0u);
   std::map<int, int> outcomes;
@@ -84,14 +122,13 @@
         held = next;
       }
       try {
-        const auto files = ScannedFiles::Scan(music, 8);
-        _exit(files->Count() == expected ? kListed
-              : files->LeftOut.empty()   ? kWrongFiles
-                                         : kFolderNamed);
-      } catch (const Error&) {
-        _exit(kClearError);
+        const auto files = ScannedFiles::Scan(music, threads);
+        _exit(Judge(*files, *whole));
       } catch (const std::exception& e) {
         const char* what = e.what();
+        // Clear is only an Error that tells the player what ran out.
+        if (dynamic_cast<const Error*>(&e) && strstr(what, "not enough memory to list"))
+          _exit(kClearError);
         if (write(2, what, strlen(what)) < 0) _exit(kOtherError);
         _exit(kOtherError);
       } catch (...) {
@@ -101,10 +138,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status))
-        << room << " bytes of room: signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        << threads << " thread(s), " << room << " bytes of room: signal "
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     const int code = WEXITSTATUS(status);
     EXPECT_TRUE(code == kListed || code == kClearError || code == kFolderNamed)
-        << room << " bytes of room: outcome " << code;
+        << threads << " thread(s), " << room << " bytes of room: outcome " << code;
     ++outcomes[code];
   }
   // The limits reach from failing to listing.
@@ -113,5 +151,9 @@
 #endif
 }
 
+TEST(ScanLimitsPosix, ShortOfAddressSpaceTheScanListsOrSaysSo) { ScanUnderLimits(8); }
+
+TEST(ScanLimitsPosix, OnTheCallingThreadAloneTheScanListsOrSaysSo) { ScanUnderLimits(1); }
+
 }  // namespace
 }  // namespace tunecairn
